The height estimate that decides whether the preview may lay a report out can come out far too low. This happens when a font reports no average width or no line spacing, when the width is not a number, or when the text holds Unicode line or paragraph separators. The height limit can also be set above the height at which the layout stops ending. In all these cases a report that should be refused can reach a layout that never finishes. The estimate should stay realistic for such input, and the limit should not exceed the built-in one. Estimates for ordinary input must not change.

EstimatedHeight is a safeguard more than a measurement. The report code compares its result with LayoutHeightLimit and refuses the preview when the estimate is larger, because past a certain height the text layout never ends. An estimate that is too high costs a refused preview, while one that is too low hangs the window. So when an input cannot be used, the error has to fall on the high side, and at present it falls on the low side in several places.

The first is the font. The metrics of a run are whatever QFontMetricsF returns for averageCharWidth and lineSpacing, stored without a check. A damaged or incomplete font can report 0 for either. With a charWidth of 0, paragraphWidth never grows, so the rounded-up quotient is 0 and the std::max with 1 turns it into a single line, however long the paragraph is.

Take a paragraph of 9000 characters at a width of 500, so that lineWidth is 450, with a line spacing of 15. If the font reports an average width of 0, the present code gives 15, the height of one line. If the letter x in that font advances 7, the estimate becomes 63000 divided by 450, which is 140 lines, or 2100. That is the same result as for a healthy font with an average width of 7.

A lineSpacing of 0 is partly covered today, because a paragraph whose spacing is not above 0 falls back to lastSpacing. But lastSpacing is itself overwritten with m.lineSpacing after every break. For "a\rb\rc" in such a font, with a default spacing of 15, the first paragraph counts 15 and the next two count 0, so the total is 15. If the font's height without leading is 16, the new total is 48.

I want to repair this where the metrics are obtained and not at each use. A helper, MeasuredMetrics, returns a pair in which both values are finite and above 0, so the arithmetic after it needs no further checks. For the width it tries the average width, then the advance of an x, then half the pixel size. For the spacing it tries the line spacing, then the height, then the pixel size. If everything fails, the value is 1. The default font goes through the same helper, since its spacing is the starting value of lastSpacing.

I considered falling back to the default font's metrics instead. That is simpler to explain, but it is wrong for a large heading, whose lines would be counted at body size, and it does not help when the default font is the broken one. Returning infinity for an unusable font would be safe against the hang, but it would refuse even a three-line report. Stand-ins taken from the same font keep short reports visible and long ones refused.

The second place is the width. std::max(width, qreal(1)) looks like a complete guard, but when width is not a number the comparison inside std::max is false and the first argument comes back unchanged. The quotient is then not a number either, and the later std::max, which has 1 as its first argument, returns 1. Every paragraph therefore counts as one line, and no error shows. Testing for not (width >= 1) catches this value together with the small and negative ones, and puts all of them at 1, the narrowest width and so the tallest estimate.

An infinite width still passes that test and still gives one line per paragraph, as it does today. I leave that alone, because it is a sensible way to ask for text without wrapping. In practice the width probably comes from a viewport and is an ordinary number, so this part is cheap protection for an unusual caller.

The third place is the search for breaks, which stops only at carriage return and line feed. U+2028 forces a new line inside a paragraph, and U+2029 is the character that QTextDocument itself uses between blocks. Text pasted into a task can carry either one. Today they are counted as ordinary characters of average width, so many short lines are treated as one paragraph that wraps.

As an example, take 1000 lines of "ab" joined by U+2028, with a character width of 7, a spacing of 15 and a width of 500. The present code sees 2999 characters, or 20993 units of width, which makes 47 lines and a height of 705. With the separators recognised, there are 1000 lines and the height is 15000. That is a factor of about twenty, far more than the margin of a cautious limit could absorb.

Because U+2028 does not end a paragraph, the names paragraphWidth and endParagraph would no longer be true. I rename them to hardLineWidth and endHardLine, where a hard line is the text between two breaks of any kind. The treatment of "\r\n" as one break stays as it is, since the step past a break only takes two characters for a carriage return followed by a line feed. An empty hard line still takes the height of the break before it.

The last place is the limit. SetLayoutHeightLimit stores any value, so 30'000'000 would replace the built-in 25'000'000 and let through reports close to the height where the layout breaks down. The header describes the setter as a way for a test to set a lower limit, so capping at kLayoutHeightLimit matches its purpose. The calls I know of pass 0, 1 and 30, and all three are stored unchanged. A value that is not a number also passes through std::min as it is, and it should be checked that LayoutHeightLimit treats it like 0.

For ordinary input the results stay equal. A usable font returns its own average width and line spacing because those come first, a width of 1 or more is untouched, and text whose only breaks are carriage returns and line feeds is divided as before. The extra measurements are made once for each distinct font of a call and once for the default font, so the estimate stays cheap next to a layout.

Tests can pin down most of this without special fonts. An estimate at a width that is not a number should equal the estimate at a width of 1. Text with U+2028 or U+2029 between its lines should estimate the same as that text with carriage returns. Setting the limit above kLayoutHeightLimit should leave LayoutHeightLimit at kLayoutHeightLimit, while 30 should still give 30. The fallback for a broken font needs a deliberately damaged font file, so that case probably has to rest on reading the code unless such a file is at hand.

@@ -2,16 +2,47 @@
 
 #include "app/store/StyledTextDocument.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace PreviewDocument {
 namespace {
 qreal g_layoutHeightLimit = 0;
+
+// What the height estimate counts with, both above 0. The estimate decides whether the preview dares to
+// lay a report out: a measure it cannot use must not make a long report look short.
+struct Metrics {
+    qreal charWidth, lineSpacing;
+};
+
+// The first of the measures that is a finite number above 0, or 1 when none is.
+qreal FirstUsable(std::initializer_list<qreal> measures) {
+    for (const qreal measure : measures)
+        if (std::isfinite(measure) && measure > 0)
+            return measure;
+    return 1;
+}
+
+// A damaged or incomplete font can report an average width or a line spacing of 0. The width of an "x"
+// and the height without leading stand in for them, and after those the font's size.
+Metrics MeasuredMetrics(const QFont& font) {
+    const QFontMetricsF fm(font);
+    const qreal size = QFontInfo(font).pixelSize();
+    return {FirstUsable({fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('x')), size / 2}),
+            FirstUsable({fm.lineSpacing(), fm.height(), size})};
+}
+
+// Besides "\r" and "\n", U+2028 starts a new line within its paragraph and U+2029 a new paragraph.
+bool EndsHardLine(QChar c) {
+    return c.unicode() == 13 || c.unicode() == 10 || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
 }
 
 qreal LayoutHeightLimit() {
@@ -19,7 +50,8 @@
 }
 
 void SetLayoutHeightLimit(qreal limit) {
-    g_layoutHeightLimit = limit;
+    // Never above the built-in limit: that would let through a report whose layout does not end.
+    g_layoutHeightLimit = std::min(limit, kLayoutHeightLimit);
 }
 
 void ToDocument(const StyledText& text, QTextDocument& document) {
@@ -75,9 +107,6 @@
 }
 
 qreal EstimatedHeight(const StyledText& text, qreal width, const QFont& defaultFont) {
-    struct Metrics {
-        qreal charWidth, lineSpacing;
-    };
     // By the run's font settings: a report uses a handful of fonts, and its runs come in long stretches
     // of one, so the last one found is tried first.
     struct Known {
@@ -104,42 +133,44 @@
             font.setPointSize(run.Size);
         font.setBold(run.Bold);
         font.setItalic(run.Italic);
-        const QFontMetricsF fm(font);
-        known.append({run.Font, run.Size, run.Bold, run.Italic, {fm.averageCharWidth(), fm.lineSpacing()}});
+        known.append({run.Font, run.Size, run.Bold, run.Italic, MeasuredMetrics(font)});
         last = known.size() - 1;
         return known[last].metrics;
     };
-    width = std::max(width, qreal(1));
-    const qreal defaultSpacing = QFontMetricsF(defaultFont).lineSpacing();
+    // Written so that a width that is not a number is caught too: with it every paragraph, however long,
+    // would count as one line. The narrowest width errs on the tall side.
+    if (!(width >= 1))
+        width = 1;
+    const qreal defaultSpacing = MeasuredMetrics(defaultFont).lineSpacing;
     // Word wrapping leaves about a tenth of each full line empty.
     const qreal lineWidth = width * 0.9;
-    qreal height = 0, paragraphWidth = 0, spacing = 0, lastSpacing = defaultSpacing;
-    const auto endParagraph = [&] {
-        // An empty paragraph is as tall as the break before it.
-        height += std::max(qreal(1), std::ceil(paragraphWidth / lineWidth)) * (spacing > 0 ? spacing : lastSpacing);
-        paragraphWidth = 0;
+    // A hard line is the text between two breaks, before any wrapping.
+    qreal height = 0, hardLineWidth = 0, spacing = 0, lastSpacing = defaultSpacing;
+    const auto endHardLine = [&] {
+        // An empty hard line is as tall as the break before it.
+        height += std::max(qreal(1), std::ceil(hardLineWidth / lineWidth)) * (spacing > 0 ? spacing : lastSpacing);
+        hardLineWidth = 0;
         spacing = 0;
     };
     for (const StyleRun& run : text.Runs()) {
         const Metrics m = metricsOf(run);
         const QChar* const begin = run.Text.constData();
         const QChar* const end = begin + run.Text.size();
-        // "\r", "\n" and "\r\n" each end a paragraph in the document.
+        // "\r\n" is one break; every other character that ends a hard line is a break of its own.
         for (const QChar* p = begin; p < end;) {
-            const QChar* const stop =
-                std::find_if(p, end, [](QChar c) { return c.unicode() == 13 || c.unicode() == 10; });
+            const QChar* const stop = std::find_if(p, end, EndsHardLine);
             if (stop > p) {
-                paragraphWidth += qreal(stop - p) * m.charWidth;
+                hardLineWidth += qreal(stop - p) * m.charWidth;
                 spacing = std::max(spacing, m.lineSpacing);
             }
             if (stop == end)
                 break;
             p = stop + (stop->unicode() == 13 && stop + 1 < end && stop[1].unicode() == 10 ? 2 : 1);
-            endParagraph();
+            endHardLine();
             lastSpacing = m.lineSpacing;
         }
     }
-    endParagraph();
+    endHardLine();
     return height;
 }
 
